Please add a `--find-settings` option to KV58. Depending on the installation, the settings file can lie in one of several places, and today the program offers no option that tells which one a start would use.

The option should print the settings file found, or say that there is none, then the places in order, and the folder of shipped data files when the installation has one. It should answer without a window or a display, so that it works over a remote shell. The exit code should be 0 when a settings file is found and 2 when there is none, and the help text should describe it.

The program answers two questions before it needs a window: `--help` and `--version`. Both go through `answeredWithoutWindow`, which compares each argument with the names it knows, prints, and returns true. An argument it does not know falls through the loop, and the function returns false. So `KV58 --find-settings` currently means nothing: `main` goes on to the display check and, where there is a display, to the normal start.

The need comes from the search itself. As `settings_location.h` describes it, an installed program can take its settings from beside itself, from the user's folder, from the machine's folder or from the installation's sample, and the first existing file wins. Somebody who edits `/etc/kv58/KV58.ini` while a file in `~/.config/kv58` takes precedence sees no effect and has no direct way to ask why. The help text can only state the rule. It cannot say how the rule turns out on this machine for this user.

The answer already exists in the right form. `findSettingsFile` returns a `SettingsSearch` with the path found, empty when there is none, and the places in order. I print exactly that instead of building paths again in this function, because a second copy of the rule could drift from the real one. I expect the normal start to make the same search with the same `programPath()`, and that is worth a quick check, since the option is only useful if the two agree.

Take a program installed as `/usr/bin/KV58`, with `/etc/kv58/KV58.ini` as the only settings file, called over a remote shell without a display. Under the present lines `--find-settings` matches neither comparison, `answeredWithoutWindow` returns false, `haveDisplay()` fails, and the user gets the "no display to open the window on" message. Under the new lines the first line of output is `Settings file: /etc/kv58/KV58.ini`, the places follow, each on an indented line, and the exit code is 0.

With no settings file anywhere, `search.path` is empty. The first line then reads `Settings file: none found`, the places are still listed, because that is when they help most, and the exit code is 2. I choose 2 because the help text already gives that code for a settings file that could not be loaded, and a start without any file ends the same way. A script can therefore test the exit code and need not compare the text.

That second exit code is why the return type has to change. A bool can say that the question was answered, but `main` turns every true into 0. I make `answeredWithoutWindow` return `std::optional<int>`: the exit code when an option was answered, and an empty value when the program is to start normally. The alternative is to call `std::exit` inside the new branch, which would hide an exit from `main` and make one option behave differently from its neighbours. The point to watch is that an optional holding 0 still tests as true, so `--help` and `--version` keep returning 0 from `main` and do not fall through to the window.

It is tempting to print the folder where the last values are kept as well. `folderForNewFiles` would give it, but its description says that the user's folder is made when it is missing. An option that only answers a question should not create a folder in somebody's home, so I leave that line out and say so in the comment. `installedDataFolder` has no such note. It returns an empty string for a build tree, a portable folder or Windows, and in that case I print no line for it.

The position of the check matters as much as the output. The options are answered before `haveDisplay()` is asked and before any Qt object exists, so the new one works on a machine without a desktop simply by sitting in the same loop. The loop also decides what happens with several options: the first known one is answered and the others are ignored. I keep that rule, so `--version --find-settings` prints the version, as it does now.

The help text changes in three spots: the usage line, the option list and the exit codes. The new name is longer than the two old ones, so their descriptions move to the right to keep a single column. The manual page is made from this text, according to the comment above `kHelp`, so it should pick up the new option when it is next made. I add `<optional>` for the new return type and `<string>` because the new function declares strings of its own.

A test should run the program with no display variables set and a temporary `XDG_CONFIG_HOME`. For an installed layout it should pin the path on the first line and exit code 0 when the file exists, and `none found` with exit code 2 when no place holds one. It should also check that no folder appears under the temporary configuration folder. `--help` and `--version` deserve a check that they still return 0, since their return path now goes through the optional.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QApplication>
+#include <string>
 
 #include "base/clock.h"
 #include "base/data_files.h"
@@ -19,7 +21,7 @@
 
 // The text of KV58 --help; the manual page KV58(1) is made from it.
 constexpr const char* kHelp =
-    "Usage: KV58 [--help | --version]\n"
+    "Usage: KV58 [--help | --version | --find-settings]\n"
     "\n"
     "The desktop program of the KV58 Configurator: one dialog window that reads the\n"
     "configuration of the KV58 transmitter on the serial port of its settings file as it\n"
@@ -36,25 +38,49 @@
     "  one at start-up.\n"
     "\n"
     "Options:\n"
-    "  --help      this text\n"
-    "  --version   the version and the commit it was built from\n"
+    "  --help            this text\n"
+    "  --version         the version and the commit it was built from\n"
+    "  --find-settings   the settings file that a start would use, the places where it\n"
+    "                    is looked for, in order, and the folder of shipped data files\n"
+    "                    of an installed program; needs no display\n"
     "\n"
     "Exit codes: 0 after the window was closed, 2 when the settings file could not be\n"
-    "loaded, 1 without a display. kv58ctl does the same jobs on the command line.\n";
+    "loaded, 1 without a display. --find-settings gives 0 when there is a settings file\n"
+    "and 2 when there is none. kv58ctl does the same jobs on the command line.\n";
 
-// --help and --version answer without a window; false when neither was asked for.
-bool answeredWithoutWindow(int argc, char** argv) {
+// The answer to --find-settings. Returns the exit code: 0 when a settings file was found, else
+// 2, as a start without one gives. The folder for new files is not told, since asking for it
+// may make it (folderForNewFiles), and this option is to change nothing.
+int printSettingsSearch() {
+    const std::string program = kv58::programPath();
+    const kv58::SettingsSearch search = kv58::findSettingsFile(program);
+    const bool found = !search.path.empty();
+    std::printf("Settings file: %s\n", found ? search.path.c_str() : "none found");
+    std::printf("Places, the first that holds one is used:\n");
+    for (const std::string& place : search.places)
+        std::printf("  %s\n", place.c_str());
+    const std::string dataFolder = kv58::installedDataFolder(program);
+    if (!dataFolder.empty())
+        std::printf("Shipped data files: %s\n", dataFolder.c_str());
+    return found ? 0 : 2;
+}
+
+// --help, --version and --find-settings answer without a window: the exit code then; empty
+// when none of them was asked for.
+std::optional<int> answeredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", kv58::versionLine("KV58").c_str());
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--find-settings") == 0)
+            return printSettingsSearch();
     }
-    return false;
+    return std::nullopt;
 }
 
 // On X11 and Wayland desktops a window needs a display; without one Qt would abort.
@@ -74,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(argc, argv))
-        return 0;
+    if (const std::optional<int> exitCode = answeredWithoutWindow(argc, argv))
+        return *exitCode;
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "KV58: no display to open the window on (DISPLAY is not set).\n"
